The tampering test for a saved emergency-password record changes only the user name. A record whose organisation or creation day was altered should likewise be shown to open and then fail its signature check, because those fields also say who made the record and when.

ChangedUserNameOpensButFailsTheCheck saves the shared record, alters its user name, opens the file and expects CheckSignature to return false. The info record also holds an organisation and a date, and this test alters neither. If the signed body ever stopped covering one of them, this test would still pass, because the user name alone would keep the signature from matching.

I extend this test instead of writing a second one, since firstOfUser already marks where the user name begins and both other positions follow from it. The organisation starts after the user name and its own 2-byte length. The day is the last byte of the date, and the 2-byte user-name length separates it from the name, so it sits at firstOfUser - 3. As the test then covers more than the user name, its name has to change as well.

Each alteration must stand alone, otherwise the changed user name would make the signature fail by itself and the new checks would prove nothing. I therefore call SaveRecord again before each one, which writes the intact record back to the same path. Comparing the bytes at the computed position with kOrganisation guards against a wrong offset, and expecting the original user name after reopening confirms that the earlier alteration is gone. Both alterations replace one byte and keep the lengths, so the file still parses and only the signature can reveal them.

The day needs a value that always differs and is still a real day. A stored day of 1 becomes 2, and any other day, such as 10, becomes 1. The month and year bytes stay as saved, so the result is a valid date in any month, and the test does not depend on whether Open validates dates. For the organisation, the first letter becomes 'x', which differs from the one in kOrganisation. In both cases the test pins down that the reopened field differs from the one in s_record and that CheckSignature returns false with the record's own key pair.

@@ -269,7 +269,7 @@
     }
 }
 
-TEST_F(EmergencyPasswordFile, ChangedUserNameOpensButFailsTheCheck) {
+TEST_F(EmergencyPasswordFile, ChangedInfoFieldOpensButFailsTheCheck) {
     const std::string path = SaveRecord();
     std::string file = ReadText(path);
     const KeyPair& keys = s_record->GetKeyPair();
@@ -290,6 +290,26 @@
     // The change keeps the layout intact, so parsing succeeds and only the signature reveals it.
     ASSERT_NO_THROW(opened.Open(path));
     EXPECT_NE(opened.User(), s_record->User());
+    EXPECT_FALSE(opened.CheckSignature(opened.GetKeyPair()));
+
+    // The organisation, after the user name and its own 2-byte length, changed in an intact file.
+    file = ReadText(SaveRecord());
+    const std::size_t firstOfOrganisation = firstOfUser + s_record->User().size() + 2;
+    ASSERT_EQ(file.substr(firstOfOrganisation, strlen(kOrganisation)), kOrganisation);
+    file[firstOfOrganisation] = 'x';
+    WriteText(path, file);
+    ASSERT_NO_THROW(opened.Open(path));
+    EXPECT_EQ(opened.User(), s_record->User());
+    EXPECT_NE(opened.Organisation(), s_record->Organisation());
+    EXPECT_FALSE(opened.CheckSignature(opened.GetKeyPair()));
+
+    // The day, the last date byte, just before the user length; 1 and 2 are days of any month.
+    file = ReadText(SaveRecord());
+    char& day = file[firstOfUser - 3];
+    day = day == '\1' ? '\2' : '\1';
+    WriteText(path, file);
+    ASSERT_NO_THROW(opened.Open(path));
+    EXPECT_NE(opened.CreationDate().day, s_record->CreationDate().day);
     EXPECT_FALSE(opened.CheckSignature(opened.GetKeyPair()));
 }
 
